The widget tests check many object properties against the real widgets, but not the text selection of edited objects. Programs count a line end as two characters where Qt counts one, so an off-by-one there would pass unnoticed in these tests. Please cover the selection of EDIT, MEMO and MEMO_RICH: start, length and selected text, including positions past the end or inside a line end, and replacing a MEMO's selection.

The opening comment of this file lists what its tests cover: properties as the widgets hold them, filling the parent, drawing, and so on. The selection is not in that list. The platform interface does define Selection_Start, Selection_Length and Selected for edited objects, and its rules are easy to get slightly wrong. Positions refer to the text the program reads, where a line end is CR LF and counts 2, while a Qt text document has a single separator there. The conversion has to be right in both directions, which is why I want it checked on real widgets.

I add a separate test instead of extending the test of properties read from the widgets. A row of that kind sets one property and reads the same one back, whereas a selection needs a start and then a length, and the interesting result is all three values together. Setting the start empties the selection, so the order matters: start first, then length. Each row of the new table holds both inputs, both expected numbers and the expected text. I keep EDIT, MEMO and MEMO_RICH in one table because they share one contract but sit on different Qt classes: QLineEdit, QPlainTextEdit and QTextEdit.

Two examples show what the rows pin down. With "ab\r\ncd" in a MEMO, start 0 and length 5 must give "ab\r\nc" and read back as 0 and 5. An implementation that passed the 5 straight to Qt would select "ab", the separator and "cd" instead. Start 3 falls between the CR and the LF, which the interface defines as the end of that line, so it must read back as 2. At present the tests here check neither case; with the new test, a wrong answer fails and the message names the object, start and length.

The other edges are positions past the text. In the EDIT holding "abcdef", start 4 with length 9 must stop at the end, giving length 2 and "ef", and start 9 must become 6 with nothing selected. A length that ends inside a line end is covered too: start 0 and length 3 in the MEMO give "ab" with length 2. All of these follow from the rules documented for the interface, so I expect the platform to satisfy them as it stands.

Replacement gets a short check after the table. In the MEMO, start 1 and length 4 cover "b\r\nc", and setting Selected to "X" must leave "aXd" in the widget, with the caret after the new text: start 2, length 0. I read the content through QPlainTextEdit itself, so that a matching mistake in the platform's own reading cannot hide a wrong replacement. I do this for the MEMO only, because a selection across a line end is the demanding case. The opening comment also needs to mention selections, since it serves as the summary of the file.

@@ -1,7 +1,7 @@
 // The widgets of objects, made by running programs in process on the Qt objects platform:
 // the widget of each kind, its place and size, hidden creation, parents, menus, deletion
-// (also of whole trees, and in a loop), properties as the widgets hold them, filling the
-// parent, drawing, modal forms, and the description line of an object.
+// (also of whole trees, and in a loop), properties as the widgets hold them, selections,
+// filling the parent, drawing, modal forms, and the description line of an object.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -254,6 +254,42 @@
     EXPECT_EQ(qobject_cast<QSlider*>(Widget_Of(5))->orientation(), Qt::Vertical);
 }
 
+// Selections are in positions of the program's text, where a line end counts 2. Each row
+// sets the start, then the length, and reads back both and the selected text.
+TEST(Object_Widgets, Selections_Count_A_Line_End_Twice)
+{
+    struct Case {
+        int32_t Number, Start, Length, Expected_Start, Expected_Length;
+        const char* Selected;
+    };
+    const Case Cases[] = {
+        {1, 2, 3, 2, 3, "cde"}, {1, 4, 9, 4, 2, "ef"}, {1, 9, 1, 6, 0, ""},
+        {2, 0, 5, 0, 5, "ab\r\nc"}, {2, 4, 9, 4, 2, "cd"},
+        {2, 3, 0, 2, 0, ""}, {2, 0, 3, 0, 2, "ab"},  // inside the CR LF: the line's end
+        {3, 0, 5, 0, 5, "ab\r\nc"}, {3, 4, 9, 4, 2, "cd"}, {3, 3, 0, 2, 0, ""},
+    };
+    TQt_Test_Form T;
+    T.Run("EDIT 1\nMEMO 2\nMEMO_RICH 3\n");
+    T.Objects.Set_Text(1, TText_Property::Text, "abcdef");
+    for (int32_t Number : {2, 3}) T.Objects.Set_Text(Number, TText_Property::Text, "ab\r\ncd");
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "object " << C.Number << ", start " << C.Start
+                                        << ", length " << C.Length);
+        T.Objects.Set_Property(C.Number, TProperty::Selection_Start, C.Start);
+        T.Objects.Set_Property(C.Number, TProperty::Selection_Length, C.Length);
+        EXPECT_EQ(T.Objects.Get_Property(C.Number, TProperty::Selection_Start), C.Expected_Start);
+        EXPECT_EQ(T.Objects.Get_Property(C.Number, TProperty::Selection_Length), C.Expected_Length);
+        EXPECT_EQ(T.Objects.Get_Text(C.Number, TText_Property::Selected), C.Selected);
+    }
+    // New text takes the place of the selection, and the caret ends after it.
+    T.Objects.Set_Property(2, TProperty::Selection_Start, 1);
+    T.Objects.Set_Property(2, TProperty::Selection_Length, 4);
+    T.Objects.Set_Text(2, TText_Property::Selected, "X");
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(Widget_Of(2))->toPlainText(), QStringLiteral("aXd"));
+    EXPECT_EQ(T.Objects.Get_Property(2, TProperty::Selection_Start), 2);
+    EXPECT_EQ(T.Objects.Get_Property(2, TProperty::Selection_Length), 0);
+}
+
 // A progress bar turned upright swaps its sides once, and back once.
 TEST(Object_Widgets, Progress_Bar_Turns_Once)
 {
